The folder item tests say little about what an item reports of the file it reaches. Length is checked only for links, on items built from a path, although an item can also come from `Child`, `GetFolderItem` or a folder listing, and a listed item carries knowledge of its own. Please cover existence, folder status, length, type and identity for files, folders, links and missing names. Entries must report the same facts however they are reached, facts must follow later changes on disk, and identity must tell separate files apart, including files whose names are not UTF-8.

The checks on what an item says about its file are thin. In the link test, each case builds one `fw::FolderItem` from `Root() + "/" + c.name` and compares `Exists`, `Directory`, `Length` and `Type`. That is one way to come to an item, and the program has several. An item can be constructed from a path, asked for through `Child`, read back by `GetFolderItem`, or taken from a listing through `Item`.

The listing is the one that matters most. An item that comes from it remembers whether the parent listed it as a directory, and it can also carry the identity that the listing found. An item built from a path has neither and asks the file system. So `Directory`, `Type` and `Identity` can go through different code for the same entry, and a check on a path-built item says nothing about the listed one.

The shell path test has a second weakness. It makes its files with `MakeFile(name)`, which opens the file and writes nothing. Every file there has length 0, which is also what `Length` gives for a folder or for an item that does not exist. A length check on such files would pass even if the item reached the wrong entry.

I therefore start with the fixture. `MakeFile` takes optional content, empty by default, so the calls that pass only a name still make empty files. The write is recorded like a failed open, and it is skipped for empty content because there is nothing to write. The link test then needs no nested block that reopens `song.wav` to fill it with 1234 bytes.

Next I want one place that knows what the facts are. A small `Facts` struct holds existence, directory, length and type, and `ExpectFacts` compares an item with it. Identity is not part of the struct, because no test can predict an inode. The helper compares it with a fresh `fw::IdentityOf` of the item's own path, and it requires an identity exactly where the item is expected to exist.

On top of that, `ExpectFactsOfEntry` takes a folder path and a name, and comes to the entry by five routes: the path, `Child`, the plain form, the shell form and the listing. I considered comparing the items with each other instead of with expected values. That would catch a route that differs, but not a mistake that all of them share, so stated values are stronger. Each route has its own trace, so a failure names the way that went wrong.

Take `with space.wav`, the first awkward name. Under the present lines its file is empty, and the test checks the path and `Exists` on the item read back. Under the new lines the file is 1 byte long, the next one, `two  spaces .mp3`, is 2 bytes long, and so on. All five items for each name must report that length. An item that lost one of the two spaces would reach nothing and report 0 instead of 2.

For `to folder.wav` in the link test, the expected facts stay as they are: it exists, is a directory, has length 0 and has no type. What changes is that the listed entry must now say so too. A listing that took the link for an ordinary file would call it a directory in no case and give it the type `Audio` by its name, and the link test as it stands would not notice. The movie check keeps its path-built item, since it concerns opening and not these facts.

Facts also have to follow the disk. I use one item for `later.wav` across its whole life: missing, then 10 bytes, then 3 bytes, then missing again, then a folder of that name. An item that remembered its first answer would fail at the second step. For a listed item I only change the content of the file, from 3 to 8 bytes. Its directory flag and identity may rightly come from the listing, so removing the file under it and demanding fresh answers would ask for more than the class promises.

Missing names need care as well. A name below a missing folder and a name below an ordinary file fail for different reasons in the file system, but both should read as nothing: no existence, no length and no identity. `song.wav/below.wav` covers the second kind, both from a path and through two calls of `Child`. These names have no listing route, so the test expects that the folder lists no such entry.

Identity needs pairs to be meaningful. A check that each item agrees with `IdentityOf` would still pass if that function gave every file the same answer. So I compare `song.wav` with a link, a link to that link and a hard link, which must all be equal, and with a copy of the same content and length, which must differ. A folder reached through a link, and a file below it, belong in the same table. The hard link is made with the system call `link`, because `QFile::link` makes a symbolic one.

In the listing tests the helper fits into the existing loops. The dangling link is the interesting entry: it is listed, its name gives it the type `audio`, yet it does not exist and has no identity. In the test that may also run on an exFAT mount, `a.wav` and `b.wav` each hold their own name, so the expected length is 5 for both, and for the link to `a.wav` where links can be made. `sub.wav` is a folder and has length 0. No file type is held in that test, so the expected type is empty.

For names that are not UTF-8, the present loop checks that each item exists. That could still hold if two names were turned into one path. Collecting the identities in an `std::unordered_set` and requiring each insertion to succeed closes this, since every name was made as a separate file. `fw::FileIdentity` already has a `std::hash`, so only the standard header is needed. I also ask `Child` for the same bytes and expect the same identity. I leave `Length` out there, because those files are empty and a zero would prove nothing.

The existing expectations keep their strength. The four comparisons in the link test move into the helper, whose path route makes the same comparisons as before. The new expectations follow from what the framework headers promise about length, identity and listings, so they should hold without any change to the framework. If one fails, I would look at the route that the trace names before doubting the expected value.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/FileIdentity.h"
@@ -50,6 +51,81 @@
     "strângë chàrs фズ.wav",
 };
 
+// What an item tells of the file or folder it reaches. The identity is not held here, since no
+// test can know an inode beforehand; ExpectFacts checks it against a fresh lookup.
+struct Facts {
+    bool exists = false;
+    bool directory = false;
+    std::int64_t length = 0;
+    std::string type;
+};
+
+Facts FileFacts(std::int64_t length, const std::string& type = "") {
+    return {true, false, length, type};
+}
+
+// A folder has no length and no type, whatever it holds and whatever its name.
+Facts FolderFacts() {
+    return {true, true, 0, ""};
+}
+
+// What reaches nothing can still have a type, which comes from the name alone.
+Facts MissingFacts(const std::string& type = "") {
+    return {false, false, 0, type};
+}
+
+void ExpectFacts(const fw::FolderItem& item, const Facts& expected) {
+    // The name may hold bytes that are not UTF-8, so it is printed escaped.
+    SCOPED_TRACE(testing::PrintToString(item.NativePath()));
+    EXPECT_EQ(item.Exists(), expected.exists);
+    EXPECT_EQ(item.Directory(), expected.directory);
+    EXPECT_EQ(item.Length(), expected.length);
+    EXPECT_EQ(item.Type(), expected.type);
+    // There is an identity exactly where there is something to reach.
+    EXPECT_EQ(item.Identity(), fw::IdentityOf(item.NativePath()));
+    EXPECT_EQ(item.Identity().has_value(), expected.exists);
+}
+
+// The entry of that name from the folder's own listing, or null when the folder lists none.
+std::shared_ptr<fw::FolderItem> ListedEntry(const fw::FolderItem& folder,
+                                            const std::string& name) {
+    // Count reads the folder afresh: once.
+    const fw::Int32 count = folder.Count();
+    for (fw::Int32 i = 1; i <= count; ++i) {
+        auto item = folder.Item(i);
+        if (item != nullptr && item->Name() == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the facts of a name that the folder lists, by each way of coming to its item. A listed
+// item knows some facts from the listing, while the others ask the file system.
+void ExpectFactsOfEntry(const std::string& folderPath, const std::string& name,
+                        const Facts& expected) {
+    const std::string path = folderPath + "/" + name;
+    const fw::FolderItem folder(folderPath);
+    struct Route {
+        const char* name;
+        std::shared_ptr<fw::FolderItem> item;
+    };
+    const std::vector<Route> routes = {
+        {"path", std::make_shared<fw::FolderItem>(path)},
+        {"child", folder.Child(name)},
+        {"plain form", fw::GetFolderItem(path, 0)},
+        {"shell form", fw::GetFolderItem(fw::FolderItem(path).ShellPath(), 1)},
+        {"listing", ListedEntry(folder, name)},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NE(route.item, nullptr) << name;
+        EXPECT_EQ(route.item->NativePath(), path);
+        EXPECT_EQ(route.item->Name(), name);
+        ExpectFacts(*route.item, expected);
+    }
+}
+
 class FolderItemTest : public ::testing::Test {
 protected:
     // Fails the test at once if the temporary folder could not be made, since every helper writes
@@ -57,12 +133,16 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     std::string Root() const { return dir.path().toStdString(); }
-    // Creates an empty file and returns its full path; a failed open is recorded, but the path is
-    // still returned so the test carries on.
-    std::string MakeFile(const std::string& relative) {
+    // Creates a file, empty unless content is given, and returns its full path. A file already
+    // there is overwritten. A failed open or write is recorded, but the path is still returned so
+    // the test carries on.
+    std::string MakeFile(const std::string& relative, const QByteArray& content = QByteArray()) {
         const QString path = dir.filePath(QString::fromStdString(relative));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << relative;
+        if (!content.isEmpty()) {
+            EXPECT_EQ(f.write(content), content.size()) << relative;
+        }
         return path.toStdString();
     }
     // mkpath also makes missing parents and counts an existing folder as success.
@@ -117,9 +197,14 @@
 }
 
 TEST_F(FolderItemTest, GetFolderItemReadsTheShellPathBack) {
+    std::int64_t length = 0;
     for (const auto& name : kAwkwardNames) {
         SCOPED_TRACE(name);
-        const std::string path = MakeFile(name);
+        // Each file has a length of its own and none is empty, so an item that reached another
+        // file, or nothing, would show it.
+        ++length;
+        const std::string path = MakeFile(name, QByteArray(length, 'x'));
+        ExpectFactsOfEntry(Root(), name, FileFacts(length));
         const fw::FolderItem original(path);
         // Here 1 is passed with the shell form that ShellPath writes and 0 with a plain path.
         // Reading the shell form back must give the file's own path, keeping the name's own
@@ -201,6 +286,67 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(folderPath + "/a.wav")));
     ASSERT_EQ(folder.Count(), 1);
     EXPECT_EQ(folder.Item(1)->Name(), "b.wav");
+}
+
+TEST_F(FolderItemTest, FactsAreTheSameByEachWayToAnEntry) {
+    MakeFile("empty.wav");
+    MakeFile("one.txt", QByteArray(1, 'x'));
+    MakeFile("large file.wav", QByteArray(70000, 'x'));
+    MakeFolder("empty folder");
+    const std::string full = MakeFolder("full folder");
+    MakeFile("full folder/inside.wav", QByteArray(9, 'x'));
+
+    ExpectFactsOfEntry(Root(), "empty.wav", FileFacts(0));
+    ExpectFactsOfEntry(Root(), "one.txt", FileFacts(1));
+    ExpectFactsOfEntry(Root(), "large file.wav", FileFacts(70000));
+    ExpectFactsOfEntry(Root(), "empty folder", FolderFacts());
+    // The files in a folder do not count towards its length.
+    ExpectFactsOfEntry(Root(), "full folder", FolderFacts());
+    ExpectFactsOfEntry(full, "inside.wav", FileFacts(9));
+    // The root is a folder like any other.
+    ExpectFacts(fw::FolderItem("/"), FolderFacts());
+}
+
+TEST_F(FolderItemTest, NothingExistsUnderAMissingNameOrAFile) {
+    MakeFile("song.wav", QByteArray(7, 'x'));
+    const fw::FolderItem folder(Root());
+    for (const char* name : {"missing.wav", "missing/below.wav", "song.wav/below.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Root() + "/" + name;
+        ExpectFacts(fw::FolderItem(path), MissingFacts());
+        const auto plain = fw::GetFolderItem(path, 0);
+        ASSERT_NE(plain, nullptr);
+        ExpectFacts(*plain, MissingFacts());
+        EXPECT_EQ(ListedEntry(folder, name), nullptr);
+    }
+    // Child makes an item below a file too, and that item reaches nothing.
+    const auto below = folder.Child("song.wav")->Child("below.wav");
+    EXPECT_EQ(below->NativePath(), Root() + "/song.wav/below.wav");
+    ExpectFacts(*below, MissingFacts());
+}
+
+TEST_F(FolderItemTest, FactsFollowWhatIsOnDisk) {
+    // One item, made before there is anything at its path, is asked again after each change.
+    const fw::FolderItem item(Root() + "/later.wav");
+    ExpectFacts(item, MissingFacts());
+    const std::string path = MakeFile("later.wav", QByteArray(10, 'x'));
+    ExpectFacts(item, FileFacts(10));
+    MakeFile("later.wav", QByteArray(3, 'x'));
+    ExpectFacts(item, FileFacts(3));
+
+    // A listed item reads the length afresh as well. The file is rewritten in place, so what the
+    // listing said of it stays true.
+    const auto listed = ListedEntry(fw::FolderItem(Root()), "later.wav");
+    ASSERT_NE(listed, nullptr);
+    ExpectFacts(*listed, FileFacts(3));
+    MakeFile("later.wav", QByteArray(8, 'x'));
+    ExpectFacts(*listed, FileFacts(8));
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    ExpectFacts(item, MissingFacts());
+    // A folder may take the place of the file.
+    MakeFolder("later.wav");
+    ExpectFacts(item, FolderFacts());
 }
 
 TEST_F(FolderItemTest, FolderThatCannotBeReadHasNoEntries) {
@@ -322,11 +468,7 @@
 
 // A link is what it reaches: a listed link to a song is found, has the song's length and plays.
 TEST_F(FileTypeTest, ALinkIsTheFileOrFolderItReaches) {
-    {
-        QFile song(QString::fromStdString(MakeFile("song.wav")));
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-        song.write(QByteArray(1234, 'x'));
-    }
+    MakeFile("song.wav", QByteArray(1234, 'x'));
     MakeFolder("folder");
     // A relative link target is taken from the link's own folder, so these links reach the entries
     // beside them.
@@ -350,10 +492,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fw::FolderItem item(Root() + "/" + c.name);
-        EXPECT_EQ(item.Exists(), c.exists);
-        EXPECT_EQ(item.Directory(), c.directory);
-        EXPECT_EQ(item.Length(), c.length);
-        EXPECT_EQ(item.Type(), c.type);
+        // The folder lists all three links, so the listed items must say the same as the others.
+        ExpectFactsOfEntry(Root(), c.name, {c.exists, c.directory, c.length, c.type});
         // Only the link reaching the 1234-byte song opens as a movie; the folder link and the
         // dangling link give nullptr.
         EXPECT_EQ(item.OpenAsMovie() != nullptr, c.length > 0);
@@ -384,6 +524,52 @@
     // types answer side by side.
     EXPECT_EQ(fw::TypeOfFileName("icon.TIFF"), "Picture");
     EXPECT_EQ(fw::TypeOfFileName("song.ogg"), "Audio");
+}
+
+// Two items have equal identities exactly when they reach one file or folder.
+TEST_F(FolderItemTest, IdentityTellsWhichFileAnItemReaches) {
+    const QByteArray content(5, 'x');
+    const std::string song = MakeFile("song.wav", content);
+    // The same content and length, and once the same name, but other files.
+    MakeFile("copy.wav", content);
+    MakeFolder("album");
+    MakeFile("album/song.wav", content);
+    ASSERT_TRUE(QFile::link("song.wav", dir.filePath("to song.wav")));
+    ASSERT_TRUE(QFile::link("to song.wav", dir.filePath("to the link.wav")));
+    ASSERT_TRUE(QFile::link("album", dir.filePath("to album")));
+    // QFile makes symbolic links only; a hard link takes the system's own call.
+    ASSERT_EQ(::link(song.c_str(), (Root() + "/hard link.wav").c_str()), 0);
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"song.wav", "to song.wav", true},
+        {"song.wav", "to the link.wav", true},
+        {"song.wav", "hard link.wav", true},
+        {"album", "to album", true},
+        {"album/song.wav", "to album/song.wav", true},
+        {"song.wav", "copy.wav", false},
+        {"song.wav", "album/song.wav", false},
+        {"song.wav", "album", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        const auto first = fw::FolderItem(Root() + "/" + c.first).Identity();
+        const auto second = fw::FolderItem(Root() + "/" + c.second).Identity();
+        // Two items without an identity would be equal too.
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first == second, c.same);
+    }
+    // The listed items carry those same identities.
+    for (const char* name :
+         {"song.wav", "copy.wav", "to song.wav", "to the link.wav", "hard link.wav"}) {
+        ExpectFactsOfEntry(Root(), name, FileFacts(5));
+    }
+    ExpectFactsOfEntry(Root(), "album", FolderFacts());
+    ExpectFactsOfEntry(Root(), "to album", FolderFacts());
 }
 
 // The folder listing orders itself as QDir does by name, and knows which entries are folders.
@@ -432,6 +618,14 @@
         // The folders, linked.wav included, have no type; every other entry, the dangling link
         // among them, is audio by its name.
         EXPECT_EQ(item->Type(), folderEntry ? "" : "audio") << item->Name();
+        // The dangling link is listed like a file, but it reaches nothing.
+        if (folderEntry) {
+            ExpectFacts(*item, FolderFacts());
+        } else if (item->Name() == "dangling.wav") {
+            ExpectFacts(*item, MissingFacts("audio"));
+        } else {
+            ExpectFacts(*item, FileFacts(0, "audio"));
+        }
         EXPECT_EQ(item->Parent()->NativePath(), dir.path().toStdString());
     }
 }
@@ -467,6 +661,9 @@
             // entry, the folder and link included, must have one.
             EXPECT_EQ(item->Identity(), fw::IdentityOf(item->NativePath())) << item->Name();
             EXPECT_TRUE(item->Identity().has_value()) << item->Name();
+            // a.wav and b.wav each hold their own name, which is 5 bytes long, and the link
+            // reaches a.wav.
+            ExpectFacts(*item, item->Name() == "sub.wav" ? FolderFacts() : FileFacts(5));
         }
         // In name order, entries 1 and 2 are a.wav and b.wav, two different files.
         EXPECT_NE(listed->Item(1)->Identity(), listed->Item(2)->Identity());
@@ -549,6 +746,7 @@
         auto folder = std::make_shared<fw::FolderItem>(root);
         ASSERT_EQ(folder->Count(), static_cast<fw::Int32>(names.size()));
         std::vector<std::string> listed;
+        std::unordered_set<fw::FileIdentity> reached;
         for (fw::Int32 i = 1; i <= folder->Count(); ++i) {
             const auto item = folder->Item(i);
             listed.push_back(item->Name());
@@ -556,6 +754,14 @@
             // reach the file.
             EXPECT_EQ(item->NativePath(), root + "/" + item->Name());
             EXPECT_TRUE(item->Exists()) << testing::PrintToString(item->Name());
+            EXPECT_FALSE(item->Directory()) << testing::PrintToString(item->Name());
+            // Each name was made as a file of its own, so no two entries may reach one file.
+            const auto identity = item->Identity();
+            ASSERT_TRUE(identity.has_value()) << testing::PrintToString(item->Name());
+            EXPECT_TRUE(reached.insert(*identity).second) << testing::PrintToString(item->Name());
+            // The folder's Child of the same bytes reaches the same file.
+            EXPECT_EQ(folder->Child(item->Name())->Identity(), identity)
+                << testing::PrintToString(item->Name());
             // The folder was held by shared pointer, so each entry must give back that very
             // pointer as its parent.
             EXPECT_EQ(item->Parent(), folder);
